The video call test says that holding one side stops the pictures in both directions and that resuming brings them back. It never checks that they stop, and after the resume it watches one direction. Both claims should be verified in both directions, so a hold that leaves video running is caught.

The comment in the hold section makes four claims: A's pictures stop at B, B's pictures stop at A, and both come back on resume. The present lines cover little of that. `EXPECT_FALSE(a->GetTransmitVideo())` only asks the leg what it believes about itself. `atHold` is then read and the hold is released immediately, so no time passes in which the pictures could be seen to stop. After the resume only `Frames(vb)` is watched, and nothing in this section looks at `va`.

Suppose the count at `vb` is 25 when `atHold` is read, and the hold clears the transmit state but pictures keep flowing. The count soon passes 35 and the present check succeeds, although the hold did nothing. With the new lines, pictures that keep arriving less than a second apart never leave the required quiet second, so `PicturesStop` returns false at its 10000 ms deadline. In a working call the count may rise from 25 to 27 because of pictures already on their way, and then stay at 27 for a second. `fromA` is then 27, so the resume has to bring the count at `vb` to at least 38.

The simplest alternative is a fixed pause followed by comparing two counts. I prefer waiting for a quiet second, because a slow build may still be decoding earlier pictures when a fixed pause ends, and that would fail a correct hold. The helper restarts its second whenever the count changes, so late pictures only delay the result. It uses `ServeUntil`, so the main thread presumably keeps being served while it waits.

I read the counts for the resume after the quiet period, so pictures left over from before the hold cannot count as resumed ones. B is never told about the hold by a new description here, so it probably keeps sending. The check at `va` therefore pins down that A itself stops receiving or showing pictures, which is what the video channel's hold is documented to do. Each wait takes at least a second, so a parameterised case becomes about two seconds longer, which is small beside its 20000 ms resume limit.

@@ -43,6 +43,22 @@
     EXPECT_GT(counters.back(), counters.front());
     for (size_t i = 1; i < counters.size(); ++i) EXPECT_GE(counters[i], counters[i - 1]) << "order at " << i;
     for (uint16_t t : tags) EXPECT_EQ(t, tag);
+}
+
+// Whether render `id` gets no new picture for a whole second. Pictures already on their way when the
+// sender stopped only start that second again.
+bool PicturesStop(RecordingRender& render, int id) {
+    size_t last = render.Frames(id);
+    auto since = std::chrono::steady_clock::now();
+    return ServeUntil(
+        [&] {
+            const size_t frames = render.Frames(id);
+            const auto now = std::chrono::steady_clock::now();
+            if (frames != last) since = now;
+            last = frames;
+            return now - since >= std::chrono::seconds(1);
+        },
+        10000);
 }
 
 uint16_t VideoPort(const SessionDescPtr& description) {
@@ -95,9 +111,12 @@
     // Hold stops A's pictures at B and B's picture at A; resuming brings them back.
     a->Hold(true, quorvant::avcore::MEDIA_SIDE_VIDEO);
     EXPECT_FALSE(a->GetTransmitVideo());
-    const size_t atHold = page.render->Frames(vb);
+    EXPECT_TRUE(PicturesStop(*page.render, vb)) << "a's pictures at b";
+    EXPECT_TRUE(PicturesStop(*page.render, va)) << "b's pictures at a";
+    const size_t fromA = page.render->Frames(vb), fromB = page.render->Frames(va);
     a->Hold(false, quorvant::avcore::MEDIA_SIDE_VIDEO);
-    EXPECT_TRUE(ServeUntil([&] { return page.render->Frames(vb) > atHold + 10; }, 20000));
+    EXPECT_TRUE(ServeUntil(
+        [&] { return page.render->Frames(vb) > fromA + 10 && page.render->Frames(va) > fromB + 10; }, 20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoLegCall,
